The frame charts are hard to read off by eye. The frames-per-second axis is labelled only with 0 and its largest value, and the stacked stage bars have no vertical scale at all, so the height of a stage can only be guessed.

Please give both panels a readable vertical scale, with a few faint lines at round values, labelled at the left. The bars should run from 0 to 100% when they show shares, and from 0 to the longest frame when they show milliseconds. Labels must not collide, and the existing 0 and maximum labels of the fps axis should stay as they are.

The left panel draws its vertical scale in fps_axes, and that scale consists of two labels: number(max_fps) at y 4 and a plain 0 at panel_h. Everything between them is blank. The right panel is worse off, because stage_bars writes its caption and then goes straight to the bars, with no label to say what a given height means. That hurts most in shares mode, where the point of the chart is how large a part of the frame each stage takes.

Both panels need the same thing: a label at each end, and a few lines at round values in between. I therefore want one helper, scale_marks, which takes the maximum, the width to cover and a unit. It takes over the two labels that fps_axes writes today, so the fps axis keeps those texts at the same positions. Adding lines to fps_axes alone would be smaller, but the bars would still have no scale, and a second copy of the arithmetic in stage_bars could drift away from the first.

The simplest way to place the lines would be at fixed quarters of the maximum. For a maximum of 59.94 fps that gives 14.985, 29.97 and 44.955, which are poor numbers to read a chart by. Instead I take the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is no less than a quarter of the maximum. Four such steps always reach the maximum, so three lines are the most that can ever fit below it. The loop can have a fixed bound for the same reason. The 2.5 is there because it turns a maximum of 100 into the familiar 25, 50 and 75.

With a maximum of 59.94, the vertical scale of the fps panel today shows 59.94 at the top, 0 at the bottom and nothing else. With the helper, a quarter is 14.985, the power of ten is 10 and the step becomes 20. Lines then appear at 20 and 40, at heights y of about 146.6 and 73.2, and 60 lies above the maximum. For bars in milliseconds whose longest frame is 40, the left edge is empty today. It gets 40 at the top, 0 at the baseline, and lines at 10, 20 and 30.

A round value can land just under the maximum, and then its label would print over the top one. A maximum of 42 gives a step of 20, and the line at 40 would sit only about 10 units below the top, while the text is probably around 11 units high. I leave out any value above 0.93 of the maximum, which keeps at least 15.4 of the panel's 220 units between the labels. In this example only the line at 20 remains. The step is never more than about half of the maximum, so at least one line always survives.

The lines must not disturb what is already drawn. They start at x 1, so they do not nick the black axis at x 0. In the bar panel they go in before the loop over the bars, so the stacks paint over them, and their width is panel_w - 120, the same span that bar_w divides up, which keeps them out of the room for the legend. The percent sign is added only in shares mode. For milliseconds and fps the labels stay bare numbers, since the fps labels have no unit today and the caption of the bars probably names theirs.

The helper takes a logarithm and divides by the maximum, so the maximum has to be above 0. In shares mode it is the constant 100. For max_fps and max_ms I still have to check that a value of 0 is replaced before it gets here. The logarithm, the power and the rounding down come from the cmath header, which has to be included.

The program writes the strings from sweep_svg and compare_svg to a file, and an existing test searches the sweep chart for the words "machine busy", which the new labels do not contain. A test of this change should pin down that a sweep chart contains the labels 25%, 50%, 75% and 100%. For the fps axis, it should use a row whose maximum falls just above a round value, such as 42, and check that no grid label of 40 appears.

@@ -2,6 +2,7 @@
 #include "bench/frame_bench/svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -76,6 +77,34 @@
     return s.str();
 }
 
+// The marks of a vertical scale that runs from 0 at the baseline to max at the top: a label at each
+// end, and up to three pale lines of the given width at round values in between, with their labels.
+// max must be above 0.
+std::string scale_marks(double max, double width, const std::string& unit) {
+    // The step is the smallest round number that is no less than a quarter of max: 59.94 / 4 =
+    // 14.985 gives 20, so the lines are at 20 and 40. A max of 100 gives 25, 50 and 75.
+    const double quarter = max / 4;
+    const double power = std::pow(10.0, std::floor(std::log10(quarter)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.5, 2.0, 1.0})
+        if (factor * power >= quarter) step = factor * power;
+    std::ostringstream s;
+    s << "<text x=\"-6\" y=\"4\" text-anchor=\"end\">" << number(max) << unit << "</text>\n"
+      << "<text x=\"-6\" y=\"" << panel_h << "\" text-anchor=\"end\">0</text>\n";
+    // Four steps always reach max, so there are never more than three lines below it.
+    for (int i = 1; i <= 3; ++i) {
+        const double value = i * step;
+        // Any closer to the top, the label would run into the one of max: 7% of 220 is 15.4.
+        if (value > 0.93 * max) break;
+        const double y = panel_h - panel_h * value / max;
+        // Starting at x 1 leaves a black axis at x 0 whole.
+        s << "<line x1=\"1\" y1=\"" << y << "\" x2=\"" << width << "\" y2=\"" << y
+          << "\" stroke=\"#dddddd\"/>\n<text x=\"-6\" y=\"" << y + 4
+          << "\" text-anchor=\"end\">" << number(value) << unit << "</text>\n";
+    }
+    return s.str();
+}
+
 // The fps axes of panel 1 at (left, top), for thread counts up to max_threads.
 std::string fps_axes(double max_fps) {
     // The top label is max_fps itself, so fps_line must be called with the same value or its
@@ -87,8 +116,7 @@
       << "\" stroke=\"black\"/>\n"
       << "<text x=\"" << panel_w / 2 << "\" y=\"" << panel_h + 30
       << "\" text-anchor=\"middle\">threads</text>\n"
-      << "<text x=\"-6\" y=\"4\" text-anchor=\"end\">" << number(max_fps) << "</text>\n"
-      << "<text x=\"-6\" y=\"" << panel_h << "\" text-anchor=\"end\">0</text>\n";
+      << scale_marks(max_fps, panel_w, "");
     return s.str();
 }
 
@@ -125,7 +153,8 @@
     return s.str();
 }
 
-// One stacked bar per entry (label, row), heights as shares (shares) or in ms of max_ms.
+// One stacked bar per entry (label, row), heights as shares (shares) or in ms of max_ms. The scale
+// at the left runs to 100% or to max_ms accordingly.
 std::string stage_bars(const std::vector<std::pair<std::string, const Row*>>& bars, bool shares,
                        const std::string& caption) {
     // An entry's row may be null. It then adds nothing to the scale and draws no stack, but keeps
@@ -139,7 +168,10 @@
     // start at 0, 55, 110 and 165.
     const double bar_w = bars.empty() ? 0 : (panel_w - 120) / bars.size() - bar_gap;
     std::ostringstream s;
-    s << "<text x=\"0\" y=\"-8\">" << escaped(caption) << "</text>\n";
+    // The scale's lines come before the bars, so that the stacks cover them, and stop where the
+    // room for the legend begins.
+    s << "<text x=\"0\" y=\"-8\">" << escaped(caption) << "</text>\n"
+      << scale_marks(shares ? 100 : max_ms, panel_w - 120, shares ? "%" : "");
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Row* r = bars[i].second;
         const double x = i * (bar_w + bar_gap);
